After `unpack`, the summary gives only the format and the number of sprites and sounds. It does not say whether the container was compressed, how large the preview picture is or whether it is cut short, or how many bytes follow the scene record. Someone checking an odd saver needs those facts. Please add an opt-in `--details` flag that prints them below the summary, and keep the default output as it is.

`RunUnpack` ends with a single `printf` that names the file and the folder, then gives `StreamVersion`, the number of sprites and the number of sounds. At that point the command knows more than it says. `ContainerInfo` records whether the container was compressed, its decoded size and the announced preview size. The `UnpackedContainer` holds the preview bytes that were actually found, and `scene->Stored.Trailing` is the place for the bytes after the record. None of this reaches the terminal, so a preview shorter than its announced size goes unmentioned there.

I want this behind a flag and not in the existing line, because scripts may match that line. `UnpackOptions` already has `Force` as a plain bool bound with `add_flag`, so a `Details` bool beside it follows the same pattern. A JSON summary would be the other obvious form, but `scene.json` is already the machine-readable result, and this output is for a person reading a terminal. Returning an error for a short preview would be too strong, since the scene itself has loaded by then.

The printing goes into a small `PrintDetails` function that takes the `UnpackedContainer`, the container's size and the trailing size. Take a plain container of 5000 bytes with a complete preview of 1200 bytes and 16 bytes after the record. Today the user sees just the summary line. With `--details`, three lines follow it: "container: 5000 bytes, not compressed", "preview: 1200 bytes" and "after the scene record: 16 bytes". For a compressed container of 40000 bytes that decodes to 150000, the first of these lines becomes "container: 40000 bytes, compressed, 150000 bytes decoded".

The preview needs the most care. `PreviewSize` is a signed `int32_t` taken from the header, so I compare it with the span's size only when it is positive; otherwise the cast to `size_t` would turn a negative value into a huge one. If 3000 bytes are announced and the span holds 2000, the line reads "preview: 2000 of 3000 bytes, cut off". A header without a preview gives "preview: none", and a preview announced with size zero gives "preview: 0 bytes". The loader probably rejects some short containers before this point, which still has to be checked, so the cut-off case may be rare. `Trailing` is an optional, so an absent value is counted as 0 and not dereferenced.

The details are printed after the summary, so they appear only once the unpacking has succeeded, and the exit code remains `kExitOk`. A test should run `unpack` on the same saver with and without `--details`, and check that the first line is identical and that the extra lines appear only with the flag. It should also cover a plain and a compressed container, one without a preview, and one with a known number of bytes after the record.

@@ -26,7 +26,27 @@
   LoadOptions Load;
   std::string Folder;
   bool Force = false;
+  bool Details = false;
 };
+
+// What --details prints below the summary: facts about the container that the summary leaves out.
+void PrintDetails(const UnpackedContainer &c, size_t containerSize, size_t trailingSize) {
+  if (c.Info.Compressed)
+    std::printf("  container: %zu bytes, compressed, %lld bytes decoded\n", containerSize,
+                static_cast<long long>(c.Info.DecodedSize));
+  else
+    std::printf("  container: %zu bytes, not compressed\n", containerSize);
+
+  // The announced size is signed and comes from the file, so only a positive one is compared.
+  if (!c.Info.HasPreview)
+    std::printf("  preview: none\n");
+  else if (c.Info.PreviewSize > 0 && c.Preview.size() < static_cast<size_t>(c.Info.PreviewSize))
+    std::printf("  preview: %zu of %d bytes, cut off\n", c.Preview.size(), c.Info.PreviewSize);
+  else
+    std::printf("  preview: %zu bytes\n", c.Preview.size());
+
+  std::printf("  after the scene record: %zu bytes\n", trailingSize);
+}
 
 // The preview picture's bytes: they follow the flag, the tag, the marker and its size.
 std::span<const uint8_t> PreviewBytes(std::span<const uint8_t> container, const ContainerInfo &c) {
@@ -82,6 +102,10 @@
   std::printf("unpacked %s into %s: format %d, %zu sprites, %zu sounds\n", o.Load.File.c_str(),
               o.Folder.c_str(), load.Info.StreamVersion, scene->Sprites.size(),
               scene->AudioFiles.size());
+  if (o.Details) {
+    const auto &trailing = scene->Stored.Trailing;
+    PrintDetails(container, bytes.Bytes().size(), trailing ? trailing->size() : 0);
+  }
   return kExitOk;
 }
 } // namespace
@@ -95,6 +119,8 @@
   cmd->add_option("DIR", opts->Folder, "folder to write (created when missing)")->required();
   cmd->add_flag("--container", opts->Load.Container, "FILE is a bare scene container (no trailer)");
   cmd->add_flag("--force", opts->Force, "write into a folder that is not empty");
+  cmd->add_flag("--details", opts->Details,
+                "also print the sizes of the container, its preview and the bytes after the scene");
   cmd->callback([opts, &exitCode] { exitCode = RunUnpack(*opts); });
 }
 
